The program-change tests check what listeners are told, and in what order, only when program 29 is chosen a second time. For the other programs they read the parameters back afterwards, and the value passed to a listener is thrown away everywhere. Nothing covers a program change that arrives while the user is holding a knob, when a host must not take the knob as released. Please cover the gesture order and the reported values for every program, and the held case for each of the 20 program parameters. Hosts record automation from exactly these callbacks. The processor itself must not change.

The ordering test is the one place that compares the full callback stream of a program change with an expected list. It selects program 29 and attaches a ParameterLog. It then selects 29 again and expects begin, value and end for each of 20 ids. That is a precise check, but it covers a single program, and only in the case where every value already matches.

The loop over all 150 programs looks from the other side. It calls setCurrentProgram, checks the index and the counter, and goes on to the parameter values that can be read back. No log is attached there, so the loop cannot say how those values reached the listeners. A change that arrived without a gesture would pass as long as the final value was right.

The log has a gap of its own. Its parameterValueChanged override leaves the float argument unnamed and stores only the index and the counter. A host that records automation acts on that float, so it deserves a check just as much as the stored value does. Today a callback that carried 0 for thL while the parameter held 2.22 would produce the same ('v', index) entry as a correct one.

The third gap is the held knob. OrvProcessor has a public gestures member, and the comment on ParameterGestures names a program change among the edits that open and close their gesture through it. Its begin passes nothing on when a gesture is already open, and its end passes nothing on until the last one closes. If the user is dragging thL when a program arrives, the host should therefore see the new thL value without a second begin and without an early end.

All three gaps concern the same thing, the stream of callbacks that one program change causes, so I want one description of that stream for every test to share. The order array now sits inside the ordering test, together with the loop that builds the triples. I move the array to the anonymous namespace as kProgramOrder and turn the loop into expectedEvents. Copying the twenty ids into two more tests would leave three lists to keep in step.

expectedEvents takes an optional id for a held parameter. For that id it leaves out the 'b' and the 'e' and keeps the 'v'. For all the others it builds the same triple as before. With no held id the result is the list that the ordering test builds today, 60 entries in the same order, so that test loses nothing when it calls the helper.

For the reported values I add a valuesSeen vector to ParameterLog and fill it beside countersSeen. The callback delivers normalised values, while expectedValues speaks in real ones. A small helper, expectReportedValues, therefore converts each entry with the parameter's own convertFrom0to1 before comparing. I use a tolerance of 1.0e-5f, because the value has been through float normalisation and an exact comparison would be too strict.

That helper pairs entries by position, so it relies on expectedValues listing its ids in the order of kProgramOrder. The two lists agree, and I say so in the comment above the array. If the processor ever wrote in another order, the comparison of events would fail as well and show which index is out of place. The helper asserts equal sizes first, so a missing callback cannot lead to a read past the end of valuesSeen.

In the loop over all programs I create a fresh log in each iteration, just before setCurrentProgram. Its destructor removes the listener at the end of the iteration, so the events of one program never mix with those of the next. I considered one log with a method to clear it, but that adds an operation which is easy to forget, and attaching again costs little. The loop also checks that every entry in countersSeen is counterBefore + 1, so the rule that the counter rises first is tested for all 150 programs.

The held test lets each id in kProgramOrder take a turn. It opens a gesture through p.gestures, attaches the log and selects program 29. Trying only thL would be shorter, but the same rule applies to switches and trims, and the loop costs only a few extra lines. Attaching the log after the begin keeps the user's own begin out of the recorded stream.

Take thL as the example and call its index i. In an ordinary change the stream contains ('b', i), ('v', i), ('e', i) and has 60 entries in total, which is all that the present test can describe. With thL held, the new expectation has only ('v', i) at that point and 58 entries in total. The reported thL still has to convert to 2.22, because holding a knob does not protect it from the program.

After the change, openOn for the held parameter must return 1, since the nested gesture has closed and the user's own has not. The test then calls p.gestures.end and expects exactly one more event, ('e', i), which brings the stream to 59 entries, and openOn returns 0. Comparing the whole stream again, instead of its last element, also rules out a stray event at release. It also leaves the processor without an open gesture before the next id takes its turn.

The held case depends on setCurrentProgram using the processor's gestures member and not calling beginChangeGesture on the parameter directly. The comment in ParameterGestures says that a program change does so, and I take it as the contract, though the implementation is still worth checking. If a later change went around that class, this test would fail with an extra 'b' and 'e' for the held id, which is the regression it should catch.

No existing check goes away. The ordering test keeps its comparison, the counter check after it and its explanation of the three events per parameter; only the list behind it moves. No new include is needed, because ParameterGestures arrives with PluginProcessor.h. The comment at the top of the file describes what the processor tests cover, so I extend it with the reported values and the held knob.

@@ -4,7 +4,8 @@
  * the table, value ranges, column totals, sample records, identical pairs, and that record zero
  * equals the parameter defaults. The processor tests check that setCurrentProgram first raises
  * resetCounter and then writes 20 parameters, each in its own begin, change, end gesture. They
- * also check that it leaves power and sc alone and that it ignores out-of-range indices.
+ * also check the values reported to listeners, that a knob held during a program change stays held
+ * for the host, that power and sc are left alone and that out-of-range indices are ignored.
  * ParameterLog records listener callbacks in arrival order so that this ordering can be checked.
  */
 #include "PluginProcessor.h"
@@ -247,9 +248,11 @@
 
         // Also records resetCounter at the moment of each value change. That is how the ordering
         // test proves the counter rose before any value moved.
-        void parameterValueChanged (int index, float) override
+        // The reported value is normalised, and it is what a host records as automation.
+        void parameterValueChanged (int index, float newValue) override
         {
             events.push_back ({ 'v', index });
+            valuesSeen.push_back (newValue);
             countersSeen.push_back (processor.resetCounter.load());
         }
 
@@ -261,6 +264,7 @@
 
         OrvProcessor& processor;
         std::vector<std::pair<char, int>> events;
+        std::vector<float> valuesSeen;
         std::vector<int> countersSeen;
     };
 
@@ -268,6 +272,49 @@
     int indexOf (OrvProcessor& p, const juce::String& id)
     {
         return p.parameterState.getParameter (id)->getParameterIndex();
+    }
+
+    // The order in which the processor must write: left and right pairs, then flags, meter modes,
+    // trims, makeup and calibration. expectedValues lists its values in the same order.
+    const char* const kProgramOrder[] { "inL", "inR", "thL", "thR", "tcL", "tcR", "agc", "link", "metL", "metR",
+                                        "dcL", "dcR", "bplus", "balL", "balR", "makeup", "zeroL", "zeroR", "vuzL", "vuzR" };
+
+    // The callbacks one program change must cause: begin, value, end for each parameter. The
+    // parameter named by heldId already has an open gesture, so only its value is reported.
+    std::vector<std::pair<char, int>> expectedEvents (OrvProcessor& p, const juce::String& heldId = {})
+    {
+        std::vector<std::pair<char, int>> expected;
+
+        for (auto* id : kProgramOrder)
+        {
+            const auto index = indexOf (p, id);
+            const bool held = heldId == id;
+
+            if (! held)
+                expected.push_back ({ 'b', index });
+
+            expected.push_back ({ 'v', index });
+
+            if (! held)
+                expected.push_back ({ 'e', index });
+        }
+
+        return expected;
+    }
+
+    // Compares the values the log was told with the record, in the parameters' own ranges. The
+    // pairing is by position, so the order itself is checked through expectedEvents.
+    void expectReportedValues (OrvProcessor& p, const ParameterLog& log, const FactoryProgram& r)
+    {
+        const auto expected = expectedValues (r);
+        ASSERT_EQ (log.valuesSeen.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& [id, value] = expected[i];
+            auto* param = p.parameterState.getParameter (id);
+            EXPECT_NEAR (param->convertFrom0to1 (log.valuesSeen[i]), value, 1.0e-5f) << id;
+        }
     }
 }
 
@@ -467,7 +514,17 @@
     for (int i = 0; i < 150; ++i)
     {
         const auto counterBefore = p.resetCounter.load();
+        SCOPED_TRACE ("program " + std::to_string (i));
+
+        // A fresh log for each program, so its events belong to this change alone.
+        ParameterLog log (p);
         p.setCurrentProgram (i);
+
+        EXPECT_EQ (log.events, expectedEvents (p));
+        expectReportedValues (p, log, kPrograms[(size_t) i]);
+
+        for (auto seen : log.countersSeen)
+            EXPECT_EQ (seen, counterBefore + 1);
 
         EXPECT_EQ (p.getCurrentProgram(), i);
         // Each call raises the counter by exactly one.
@@ -521,24 +578,9 @@
     ParameterLog log (p);
     p.setCurrentProgram (29);
 
-    // The order in which the processor must write: left and right pairs, then flags, meter modes,
-    // trims, makeup and calibration.
-    const char* order[] { "inL", "inR", "thL", "thR", "tcL", "tcR", "agc", "link", "metL", "metR",
-                          "dcL", "dcR", "bplus", "balL", "balR", "makeup", "zeroL", "zeroR", "vuzL", "vuzR" };
-
-    std::vector<std::pair<char, int>> expected;
-
     // Three events per parameter, 60 in all. Each value sits inside its own gesture rather than
     // one gesture spanning the whole program.
-    for (auto* id : order)
-    {
-        const auto index = indexOf (p, id);
-        expected.push_back ({ 'b', index });
-        expected.push_back ({ 'v', index });
-        expected.push_back ({ 'e', index });
-    }
-
-    EXPECT_EQ (log.events, expected);
+    EXPECT_EQ (log.events, expectedEvents (p));
     EXPECT_EQ (p.resetCounter.load(), counterBefore + 1);
 
     // Twenty value events arrive even though every value already matches program 29.
@@ -550,6 +592,35 @@
     EXPECT_EQ (realValue (p, "tcL"), 0.0f);
     EXPECT_EQ (realValue (p, "tcR"), 0.0f);
     EXPECT_EQ (realValue (p, "link"), 1.0f);
+}
+
+TEST (ProgramInterface, AHeldKnobStaysHeldThroughAProgramChange)
+{
+    OrvProcessor p;
+
+    // Each program parameter takes a turn as the one the user is holding.
+    for (auto* id : kProgramOrder)
+    {
+        SCOPED_TRACE (id);
+        auto& held = *p.parameterState.getParameter (id);
+        p.gestures.begin (held);
+
+        // Attached after the user's begin, so the log starts with the program change.
+        ParameterLog log (p);
+        p.setCurrentProgram (29);
+
+        // The held parameter takes the new value, but the host sees no second begin and no end.
+        auto expected = expectedEvents (p, id);
+        EXPECT_EQ (log.events, expected);
+        expectReportedValues (p, log, kPrograms[29]);
+        EXPECT_EQ (p.gestures.openOn (held), 1);
+
+        // Only letting go ends the gesture.
+        p.gestures.end (held);
+        expected.push_back ({ 'e', indexOf (p, id) });
+        EXPECT_EQ (log.events, expected);
+        EXPECT_EQ (p.gestures.openOn (held), 0);
+    }
 }
 
 TEST (ProgramInterface, MeterCalibrationIsUndoneByAProgram)
